When a colour comparison fails in the Beautify tests, the report usually says only that a condition was false. Just two checks print the colour they found, so someone debugging a wrong pixel must add output and run again. Several tests also take a rendered picture without checking that rendering produced one, so a refused render gives undefined behaviour instead of a clear failure. The picture colour and the pixel lookups are repeated throughout. Remove that repetition, make failed colour comparisons state position and colours, and make a missing render fail cleanly. Every existing expectation and tolerance must stay.

The tests compare colours through `near`, which takes two `QRgb` values and a tolerance and returns a plain `bool`. By the time GoogleTest sees the result, the coordinates and the actual colour are gone, so a failure can only repeat the source expression and say that it was false. The two gradient checks work around this by streaming `std::hex` and reading the same pixel a second time, while the other colour checks do without.

The cause is that the helper receives too little and returns too little. If it gets the image and the coordinates, it can read the pixel once and describe it. If it returns `testing::AssertionResult`, the description travels with the verdict, and each call site can still use `EXPECT_TRUE` or `EXPECT_FALSE`. I therefore replace `near` with `pixelNear(image, x, y, expected, tolerance)` and keep the default tolerance of 2.

I could instead add the `std::hex` suffix to the remaining checks, but that would spread the duplication: each line would then name its coordinates twice, and the two copies could drift apart. A macro could capture the same information, but a function is type-checked and already gives GoogleTest all it needs. A plain function also leaves the line number of a failure at the check itself, which would be lost if I moved the `EXPECT_TRUE` into a void helper.

Take the check on the left edge of the wide picture, which reads pixel (21, 70) and expects `0xFF285AC8` with tolerance 40. Suppose the renderer wrongly leaves white there. The red difference is 255 minus 40, or 215, so `near` returns false and the report shows only the expression. Under the new helper the verdict is the same, but the message reads "pixel (21, 70) is #ffffffff, compared with #ff285ac8 at tolerance 40". That tells the reader at once that background is showing where the picture should be.

The boundary must not move. The present code accepts a channel whose absolute difference is less than or equal to the tolerance, and it requires this of red, green, blue and alpha together. For an expected `0xFFA8D5C2`, a pixel of `0xFFAAD5C2` differs by 2 in red and passes, while `0xFFABD5C2` differs by 3 and fails. The new `close` lambda holds that comparison once, with the same `<=`, and is applied to the same four channels, so both examples keep their results.

One check is negative: pixel (91, 91) must not be within 30 of the picture colour, because the corner is rounded. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the text has to make sense for either outcome. That is why it says "compared with" and does not claim a mismatch. If the corner were wrongly square, the report would show the picture colour on both sides, which is exactly the useful fact.

The message formats colours through `QColor::name` with `QColor::HexArgb`. I prefer this to `std::hex` because it always gives eight digits, including leading zeros for a transparent pixel, and because it does not depend on stream state. State matters here, since `AssertionResult` builds its text from separate insertions and a manipulator would probably not carry over from one to the next.

The second weakness is the pattern `*Beautify::render(...)`, together with `Beautify::render(...)->size()`. `Beautify::render` returns an optional that is empty when the result is over the pixel budget or its bitmap cannot be made. Dereferencing an empty optional is undefined behaviour, so a regression that refuses a small picture could crash the test program or produce a nonsense image. The new `rendered(w, h, style)` helper calls `value()`, which throws `std::bad_optional_access` in that case. GoogleTest catches exceptions by default and reports the current test as failed.

I leave the default-style test on its optional. It already has `ASSERT_TRUE(out)`, which states the expectation directly, and the size and format checks after it use the same object. Passing `*out` to `pixelNear` is safe after that assertion. Converting this test too would save little and would replace an explicit check with an implicit one.

The picture colour is also written in two forms: `solid` fills with `QColor(40, 90, 200)`, while the expectations spell out `0xFF285AC8`. These are the same colour, since 40, 90 and 200 are 0x28, 0x5A and 0xC8. I name it `pictureColour` and use it on both sides, so the link between input and expectation is visible. The colour parameter of `solid` then has no purpose, because the calls pass only a width and a height, and I drop it. Background colours such as `0xFFA8D5C2` stay literal, as they are independent expectations about the fills.

The shadow tests read alpha values rather than whole colours, and they compare them exactly, by order or with `EXPECT_NEAR`. `pixelNear` would be the wrong tool for them, because it also constrains red, green and blue. A small `alphaAt` shortens the lookup and leaves the assertions as they are, since these already print the numbers involved. For the blur test, the value at the shadow edge is still compared with 0.5 × 0.4 × 255, which is 51, within 12. The single red-channel check keeps its direct `qRed` call, because one use does not justify another helper.

No new test case is needed, because the renderer's expected behaviour does not change. What has to be pinned down is that the sizes, coordinates, colours and tolerances in the existing checks come through unchanged, so I compare each converted call with its present form. A worthwhile manual check is to alter one expected colour temporarily and confirm that the report names the position, the colour found, the colour expected and the tolerance.

@@ -12,21 +12,38 @@
 
 namespace {
 
-QImage solid(int w, int h, QColor colour = QColor(40, 90, 200)) {
+// The colour of every picture made by solid().
+constexpr QRgb pictureColour = 0xFF285AC8;
+
+QImage solid(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    image.fill(QColor::fromRgb(pictureColour));
     return image;
 }
 
-bool near(QRgb pixel, QRgb expected, int tolerance = 2) {
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance &&
-           std::abs(qAlpha(pixel) - qAlpha(expected)) <= tolerance;
+// Whether every channel of the pixel at (x, y) is within `tolerance` of `expected`. The message suits both
+// EXPECT_TRUE and EXPECT_FALSE: it names the place and the two colours, not the verdict.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb expected, int tolerance = 2) {
+    const QRgb pixel = image.pixel(x, y);
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    const bool matches = close(qRed(pixel), qRed(expected)) && close(qGreen(pixel), qGreen(expected)) &&
+                         close(qBlue(pixel), qBlue(expected)) && close(qAlpha(pixel), qAlpha(expected));
+    return testing::AssertionResult(matches) << "pixel (" << x << ", " << y << ") is " << hex(pixel)
+                                             << ", compared with " << hex(expected) << " at tolerance " << tolerance;
+}
+
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
 }
 
 BackdropStyle styled(int fill, double padding, double corners, bool shadow, std::optional<QString> hex = {}) {
     return BackdropStyle{fill, padding, corners, shadow, std::move(hex)};
+}
+
+// A solid w × h picture on its backdrop. Throws, and so fails the test, when there is no result.
+QImage rendered(int w, int h, const BackdropStyle& style) {
+    return Beautify::render(solid(w, h), style).value();
 }
 
 } // namespace
@@ -70,33 +87,33 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), QSize(1180, 780));
     EXPECT_EQ(out->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(near(out->pixel(0, 0), 0xFFA8D5C2)) << std::hex << out->pixel(0, 0);
-    EXPECT_TRUE(near(out->pixel(1179, 779), 0xFF5E8F7F)) << std::hex << out->pixel(1179, 779);
+    EXPECT_TRUE(pixelNear(*out, 0, 0, 0xFFA8D5C2));
+    EXPECT_TRUE(pixelNear(*out, 1179, 779, 0xFF5E8F7F));
     // The picture itself is unscaled: its middle and the pixel just inside its left edge keep their colour.
-    EXPECT_TRUE(near(out->pixel(590, 390), 0xFF285AC8));
-    EXPECT_TRUE(near(out->pixel(90, 390), 0xFF285AC8));
+    EXPECT_TRUE(pixelNear(*out, 590, 390, pictureColour));
+    EXPECT_TRUE(pixelNear(*out, 90, 390, pictureColour));
     // Rounded with radius 24: the picture's very corner shows background, not picture.
-    EXPECT_FALSE(near(out->pixel(91, 91), 0xFF285AC8, 30));
-    EXPECT_TRUE(near(out->pixel(90 + 24, 90 + 2), 0xFF285AC8));
+    EXPECT_FALSE(pixelNear(*out, 91, 91, pictureColour, 30));
+    EXPECT_TRUE(pixelNear(*out, 90 + 24, 90 + 2, pictureColour));
 }
 
 TEST(Beautify, SizesRadiiAndFills) {
     // p × L = 12.5 pads 13; a 10-pixel picture at the smallest padding is not padded.
-    EXPECT_EQ(Beautify::render(solid(625, 10), styled(0, 0.02, 0, false))->size(), QSize(651, 36));
-    EXPECT_EQ(Beautify::render(solid(10, 10), styled(0, 0.02, 0, false))->size(), QSize(10, 10));
+    EXPECT_EQ(rendered(625, 10, styled(0, 0.02, 0, false)).size(), QSize(651, 36));
+    EXPECT_EQ(rendered(10, 10, styled(0, 0.02, 0, false)).size(), QSize(10, 10));
     // A 1000 × 100 picture with the largest corners gets radius 50, not 80: the middle of its left edge is
     // background because the ends are semicircles.
-    const QImage wide = *Beautify::render(solid(1000, 100), styled(12, 0.02, 0.08, false));
-    EXPECT_TRUE(near(wide.pixel(20 + 1, 20 + 2), 0xFFFFFFFF));
-    EXPECT_TRUE(near(wide.pixel(20 + 1, 20 + 50), 0xFF285AC8, 40));
+    const QImage wide = rendered(1000, 100, styled(12, 0.02, 0.08, false));
+    EXPECT_TRUE(pixelNear(wide, 20 + 1, 20 + 2, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelNear(wide, 20 + 1, 20 + 50, pictureColour, 40));
     // Fill 99 is transparent, −3 is the first; a readable custom colour replaces the fill, an unreadable one not.
     const auto filled = [](int fill, std::optional<QString> hex = {}) {
-        return *Beautify::render(solid(100, 100), styled(fill, 0.1, 0, false, std::move(hex)));
+        return rendered(100, 100, styled(fill, 0.1, 0, false, std::move(hex)));
     };
-    EXPECT_EQ(qAlpha(filled(99).pixel(0, 0)), 0);
-    EXPECT_TRUE(near(filled(-3).pixel(0, 0), 0xFFA8D5C2));
-    EXPECT_TRUE(near(filled(5, QStringLiteral("#FF0000")).pixel(99, 119), 0xFFFF0000));
-    EXPECT_TRUE(near(filled(12, QStringLiteral("red")).pixel(0, 0), 0xFFFFFFFF));
+    EXPECT_EQ(alphaAt(filled(99), 0, 0), 0);
+    EXPECT_TRUE(pixelNear(filled(-3), 0, 0, 0xFFA8D5C2));
+    EXPECT_TRUE(pixelNear(filled(5, QStringLiteral("#FF0000")), 99, 119, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(filled(12, QStringLiteral("red")), 0, 0, 0xFFFFFFFF));
     // Over the pixel budget: nothing, rather than gigabytes.
     const QSize over = Beautify::outputSize(QSize(16000, 16000), 0.32);
     EXPECT_GT(qint64(over.width()) * over.height(), Beautify::pixelBudget);
@@ -104,24 +121,24 @@
 }
 
 TEST(Beautify, TransparentShadowFallsBelowThePicture) {
-    const QImage out = *Beautify::render(solid(400, 300), styled(14, 0.2, 0.02, true));
+    const QImage out = rendered(400, 300, styled(14, 0.2, 0.02, true));
     ASSERT_EQ(out.size(), QSize(560, 460));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(559, 459)), 0);
-    const int above = qAlpha(out.pixel(280, 80 - 6));
-    const int below = qAlpha(out.pixel(280, 380 + 6));
+    EXPECT_EQ(alphaAt(out, 0, 0), 0);
+    EXPECT_EQ(alphaAt(out, 559, 459), 0);
+    const int above = alphaAt(out, 280, 80 - 6);
+    const int below = alphaAt(out, 280, 380 + 6);
     EXPECT_GT(below, above);
     EXPECT_GT(below, 20);
     EXPECT_EQ(qRed(out.pixel(280, 386)), 0); // black shadow
     // Without shadow the margin stays clear.
-    EXPECT_EQ(qAlpha(Beautify::render(solid(400, 300), styled(14, 0.2, 0.02, false))->pixel(280, 386)), 0);
+    EXPECT_EQ(alphaAt(rendered(400, 300, styled(14, 0.2, 0.02, false)), 280, 386), 0);
 }
 
 TEST(Beautify, ShadowBlurIsAGaussianOfHalfTheBlur) {
     // A wide picture's shadow edge: alpha rises to half near the edge over about one sigma each side.
-    const QImage out = *Beautify::render(solid(2000, 400), styled(14, 0.1, 0, true));
+    const QImage out = rendered(2000, 400, styled(14, 0.1, 0, true));
     const int edge = 200 + 400 + 24; // padding, picture, and the shadow's drop of 0.012 × 2000
-    EXPECT_NEAR(qAlpha(out.pixel(1200, edge)), 0.5 * 0.4 * 255, 12);
+    EXPECT_NEAR(alphaAt(out, 1200, edge), 0.5 * 0.4 * 255, 12);
     const int sigma = 0.045 * 2000 / 2;
-    EXPECT_NEAR(qAlpha(out.pixel(1200, edge + sigma)), 0.16 * 0.4 * 255, 8);
+    EXPECT_NEAR(alphaAt(out, 1200, edge + sigma), 0.16 * 0.4 * 255, 8);
 }
